The short route for object paths only follows words from object to object. As soon as a path picks from a block held in a field, as in `obj/rows/2`, `obj/grid/:y/:x` or `obj/rows/:i/name`, it gives up and the general path walk starts again from the head. Paths like these are common in loops, so please let the short route also take an item of a block or paren by position, written as an integer or held by a get-word's word, and continue from there to fields and methods. Results and errors must stay as they are: any pick the short route cannot answer plainly still goes to the general walk.

`quick_object_path` reads the head word's value, takes the first field through `object_field_of`, and then loops over the remaining items with the same call. `object_field_of` accepts only an `object!` with a `word!` item. A path that reaches a block therefore answers false at its next item, even though the fields before it are already read. The caller then has to go through the general path walk, which probably reads those fields again.

Take `obj/rows/:i/name`, where `rows` is a block of three objects and `i` holds 2. Today the first step puts the `rows` block in `field`, and the loop runs with `i` at 2 and `n` at 4. `object_field_of` then gets a block and a get-word, so the function returns false. With the new step, the get-word gives position 2, the second object of the block becomes `field`, and the next turn of the loop reads `name` from it. If `name` is plain data, it is pushed and the function returns true without the general walk.

I keep the loop and change only what one turn of it can do. A new helper, `object_path_step`, goes from an object to a field as before, and from anything else tries an element by position. The first step still calls `object_field_of` directly, so the head must still hold an object. Accepting a block as the head would widen the function beyond object paths, and plain block paths may well have their own handling elsewhere, so I leave them alone.

An item counts as a position in two cases: it is an `integer!`, or it is a get-word whose word currently holds an `integer!`. `peek_value` suits the get-word because it never raises; it answers `nullptr` for a word without a value slot, and the helper then answers false. I do not accept paren items, because evaluating one can run arbitrary code. That would break the rule that a false answer leaves nothing done, and it could also move the buffer that `p.items` points into. I leave get-words that hold words out as well, because whether they act exactly like a written field name depends on the walk's own rules.

For the element itself I use `cells_of`, which gives the cells from the block's own index up to its tail. Position 1 is therefore the first element at the value's current index, even when the block value has been moved along its buffer. Positions below 1 and positions past the tail are refused. With three elements in `list`, `obj/list/4` compares 4 with 3 and returns false, as it does today, so the general walk still decides what such a pick answers. The short route does not need its own idea of what an out-of-range pick means.

The element's type matters too. A path ending at a function calls it, and an unset value may need an error, so neither can simply be pushed. The `inert.held` table already marks the types that stand for themselves as a word's value, and it excludes unset, operators and the four callable types. Checking the element against it sends the awkward cases back to the general walk. It also means a callable found in a block is never treated as a method by this function.

That last point keeps `owner` correct. The code after the loop pushes `owner` below a method's call to keep it alive. Only a step through an object can now leave a callable in `field`, and that same step sets `owner` to the object holding it. For `obj/items/1/show`, `owner` is first `obj`, stays so while the element is picked, and becomes the element object once `show` is read. The method's name is still `p.items[i - 1]`, a word item in that case, and the refinement planning that follows sees the same path position as before.

The pointers in `p.items` are safe only as long as nothing allocates during the loop. The new step reads a word slot and a buffer cell and copies 16 bytes, so it allocates nothing. I extend the existing remark to cover elements as well, because the next person to touch this loop needs that rule. The loop also keeps its local copy of the current value, because the step writes `field` while it reads the previous one.

I considered `series::pick_position`, which also deals with positions counted backwards, but it would bring in cases this route should leave alone. I also limit the step to `block!` and `paren!`. Strings and vectors would have to build a value from their units, and hashes may have key rules I would want to check first. These all still return false from the step, so they stay with the general walk.

An element is copied whole, flags included, which is how cells are copied throughout the runtime. One thing I still want to check is that the general walk also keeps the line-break flag on a picked element; I expect it does. A test that molds a value picked from a block written over several lines would settle that.

Tests should compare each form with the same pick done through intermediate words. Useful cases are an integer item, a get-word item, two picks in a row, a pick followed by a field, and a pick followed by a method with and without refinements. The refusals deserve cases too: position 0, a negative position, one past the tail, a get-word holding something other than an integer, and a function or unset value stored in the block. A block value whose index is not at the start of its buffer should also be covered, because an error there would give a wrong element without any sign of failure.

@@ -1,7 +1,8 @@
 // Calls through a path naming refinements (f/ref, obj/method/ref) for the
 // tree walk: the refinements a path names found in the callee's signature
 // (block programs' decoder finds them so too), its arguments fetched in one
-// pass; and short object paths read or called without the general path walk.
+// pass; and short object paths, through fields and the elements of blocks
+// that fields hold, read or called without the general path walk.
 #include "evaluator/walk_internal.h"
 
 namespace zan::interp {
@@ -58,7 +59,45 @@
     return run_fetched(fn, t, refs, local_count);
 }
 
+// The position a path item names in a block: an integer as written, or the
+// one a get-word's word holds now. False for any other item.
+static bool position_item(const Cell& item, int32_t& position) {
+    const Cell* value = is(item, Type::get_word) ? peek_value(item) : &item;
+    if (!value || !is(*value, Type::integer)) return false;
+    position = int_of(*value);
+    return true;
+}
+
+// The element of a block or paren at a position from its index (1 the first
+// there). False where the path walk must decide: a position outside those
+// cells, and an element that does not stand for itself (unset, or one a
+// path would call).
+static bool block_element(const Cell& block, int32_t position, Cell& out) {
+    if (!is(block, Type::block) && !is(block, Type::paren)) return false;
+    const Cell* p;
+    const Cell* end;
+    if (position < 1 || !cells_of(block, p, end) || position > end - p) return false;
+    const Cell& element = p[position - 1];
+    if (!inert.held[type_id(element)]) return false;
+    out = element;
+    return true;
+}
+
+// One item further along an object path: from an object to the field a word
+// names (the object is its owner then), or from a block to the element at a
+// position (the owner stays as it was: no element answered is callable).
+static bool object_path_step(const Cell& from, const Cell& item, Cell& owner, Cell& out) {
+    if (is(from, Type::object)) return object_field_of(from, item, nullptr, owner, out);
+    int32_t position;
+    return position_item(item, position) && block_element(from, position, out);
+}
+
 }  // namespace walk
+
+// A path from a word holding an object, through fields and elements of blocks
+// by position (obj/rows/2, obj/rows/:i/name): its value pushed, or the method
+// it ends at called, with st the call's status. False, with nothing pushed or
+// run, where the general path walk must take the path from its head.
 
 bool quick_object_path(const Cell& path, Code& c, Status& st) {
     st = stack::ok;
@@ -66,19 +105,21 @@
     if (p.count < 2 || !is(p.items[0], Type::word)) return false;
     const Cell* head = peek_value(p.items[0]);
     Cell owner, field;
-    // (Reading fields allocates nothing: the items stay where they are.)
+    // (Reading fields and elements allocates nothing: the items stay where
+    // they are.)
     if (!head || !object_field_of(*head, p.items[1], nullptr, owner, field)) return false;
     uint32_t i = 2, n = p.count;
     while (i < n && !is_callable(type_of(field))) {
-        Cell object = field;
-        if (!object_field_of(object, p.items[i++], nullptr, owner, field)) return false;
+        Cell from = field;
+        if (!walk::object_path_step(from, p.items[i++], owner, field)) return false;
     }
     if (!is_callable(type_of(field))) {
         stack::push(field);
         return true;
     }
-    // A method: called with its owner kept alive below it, as the path walk
-    // calls it; the items after it name its refinements, in spec order here.
+    // A method, always a field of owner (block elements answer no callable):
+    // called with its owner kept alive below it, as the path walk calls it;
+    // the items after it name its refinements, in spec order here.
     Cell name = p.items[i - 1];
     Type t = type_of(field);
     stack::push(owner);
